The TextBox functions that look for white space, count characters other than spaces, find the box for an element, search for a pattern and export characters each get the text and its readable length through separate calls, then repeat similar index arithmetic. The pattern search also spells out its loop twice, once per direction. This makes it easy to pair a pointer with the wrong length, or to correct one direction and miss the other. Please simplify these functions so that text and length come together and the search is written once. Results, reported positions and buffer contents must stay as they are.

The functions I am looking at share an opening: a call to GetText for the pointer, then a call to ReadableLength for the number of characters that may be read from it. ReadableLength itself calls GetText again and runs strnlen over the result, limited by m_length. So each of these functions fetches the text twice, and the two halves of one fact, where the characters are and how many there are, travel in separate variables.

Nothing is wrong with the results today. The weakness is that the pairing is only a convention. ContainsBlank names the count n, CountNonBlanks cuts it with std::min, AppendText clamps two indexes against it, and GetTextContent tests the pointer for null separately before using the count. A reader has to check each time that the pointer and the number belong together, and that a null pointer always comes with a count of 0.

The standard type for a pointer with a length is std::string_view, and the file already uses std::clamp, so it is compiled as C++17 or later. I add a small function, ReadablePart, to the anonymous namespace. It takes the text and a length limit and returns the view that ends at the limit or at a NUL, whichever comes first. A null text gives an empty view, and a negative limit counts as 0. ReadableLength then returns the size of that view, so the rule about the NUL has one definition.

I keep ReadableLength because OwnTextBox.cpp calls it on its source when it copies, and there the plain number is what is wanted. Making ReadablePart a member would need a declaration in the header, which is more than this needs. A free function that receives GetText() and m_length does the same work, and the virtual call to GetText still happens inside the member function, so a box with its own text is read through its own override.

Passing the limit as a parameter also removes some clamping. CountNonBlanks wants at most n characters and at most m_length, so it can pass std::min(m_length, n). For a stored length of 30, a text "a b" and n of 2, the present code computes a readable length of 3, cuts it to 2 and counts 1. The new code asks for a view of at most 2 characters, gets "a " and also counts 1. A negative n gives 0 in both versions. The existing test that expects 2 from CountNonBlanks(4) rests on the same rule.

FindBoxForElement counts characters other than spaces in seen and subtracts the total from *count if the box runs out first. I can decrement *count directly instead. Each step lowers it by at most 1, so a positive count stops exactly at 0. If it is still above 0 after the loop, the loop has used every character, so the index equals the size and the final comparison already answers null. The separate early return is therefore unnecessary.

With "ab c" and a count of 5, the present lines reach seen = 3, store 2 and return null. The new loop lowers *count from 5 to 2 and the index ends at 4, which is the size, so the answer is null with 2 left. With a count of 3, both versions store 0 and return null, because the count runs out exactly at the end. With a count of 2, both stop after "ab" and return this box with a count of 0.

A count that is negative on entry needs care. Today the loop does not run, *count is set to 0, and the box answers itself if it has any readable character. The new loop does not run either, and std::max(*count, 0) performs the same reset, so I keep that line rather than assume that callers never pass a negative count.

FindText holds the clearest duplication: two loops with the same body, differing in start, direction and end condition. Both only try places from 0 to length - n. Going forward, the start is std::max(*position, 0), so the lower bound always holds. Going backward, the start is std::min(*position, length - n), so the upper bound always holds. One loop that checks both bounds and moves by 1 or -1 therefore visits the same places in the same order.

Take the text "ab ab", the pattern "ab" and n of 2, so the last possible place is 3. Forward from position 1, the present loop rejects 1 and 2 and finds 3; the new loop does the same. Backward from position 5, both start at 3 and find it at once. Backward from position 2, both reject 2 and 1 and find 0. With wholeWord, the match at 3 still counts, because the character before it is a space and the match ends at the length.

The null check on the text disappears from the condition in FindText. A null text gives a length of 0, and with n above 0 the test n <= length already fails. The check on pattern stays, since nothing else covers it. The byte comparison becomes std::equal with SameByte, which treats its two arguments alike. A miss still falls through to the line that sets *position to 0 or to m_length. That is the stored length and not the readable one, and I leave it so, because callers searching backward receive that value today.

In AppendText, last is exclusive, so I can use it as the limit for the view and then remove first characters from the front, at most as many as the view holds. For "hello" with first 3 and last 2, the view is "he", and removing 2 leaves it empty, so only the separator, if any, and the NUL are written. The present code skips memcpy in that case because last > first is false. Negative values are treated as 0 in both versions. GetTextContent passes size - 1 as the limit, so a size of 4 for "ab c" still gives "ab " and returns 3.

I considered building a std::string in each function, which would also keep text and length together, but it would copy characters only to read them. The view copies nothing. Its drawback is that it does not own the text, so it must not outlive the call. Every view here is a local variable or a temporary used before the function returns, and none is stored. The comment on ReadablePart says this, and the comment at the head of the namespace has to mention the new way of reading as well.

Tests should pin down the places where the arithmetic has changed shape: a stored length greater than the text, a null text, a search in both directions with the start outside the valid range, and a missed backward search that reports the stored length. FindBoxForElement deserves a count that ends inside the box, one that ends exactly at its end and one that goes beyond it. For the export functions I would check reversed and negative bounds, and a buffer size of 1, which must give an empty string.

@@ -15,15 +15,27 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // Handles a run of characters described by a start and a length into text that the box reaches
-// through GetText. Reading goes through GetText, which applies the start, and ReadableLength,
-// which stops at a NUL, so the stored length may exceed what can be read. Measuring first puts the
-// box's style on the device, then maps the case if a transform is set, and then asks the device
-// for widths. Splitting makes the tail through the virtual SplitOff, copies the text state to it
-// and shortens this box last.
+// through GetText. Reading goes through GetText, which applies the start, and through ReadablePart
+// or ReadableLength, which stop at a NUL, so the stored length may exceed what can be read.
+// Measuring first puts the box's style on the device, then maps the case if a transform is set,
+// and then asks the device for widths. Splitting makes the tail through the virtual SplitOff,
+// copies the text state to it and shortens this box last.
+
+// The characters that can be read from text: at most length of them, fewer when a NUL comes first.
+// A null text or a length below 1 gives an empty view. The view owns nothing and is not closed by
+// a NUL, so it is for use within one call only.
+std::string_view ReadablePart(const char* text, int length)
+{
+    if (!text)
+        return {};
+    return {text, strnlen(text, static_cast<size_t>(std::max(length, 0)))};
+}
+
 bool IsWhite(char c)
 {
     return IsAsciiSpace(static_cast<unsigned char>(c));
@@ -92,10 +104,7 @@
 
 int TextBox::ReadableLength() const
 {
-    const char* text = GetText();
-    if (!text || m_length <= 0)
-        return 0;
-    return static_cast<int>(strnlen(text, static_cast<size_t>(m_length)));
+    return static_cast<int>(ReadablePart(GetText(), m_length).size());
 }
 
 void TextBox::SetTextDecoration(int bits)
@@ -111,13 +120,8 @@
 
 bool TextBox::ContainsBlank() const
 {
-    const char* text = GetText();
-    const int n = ReadableLength();
-    for (int i = 0; i < n; ++i) {
-        if (IsWhite(text[i]))
-            return true;
-    }
-    return false;
+    const std::string_view text = ReadablePart(GetText(), m_length);
+    return std::any_of(text.begin(), text.end(), IsWhite);
 }
 
 // ---- measuring
@@ -202,12 +206,8 @@
 
 int TextBox::CountNonBlanks(int n) const
 {
-    const char* text = GetText();
-    const int length = std::min(ReadableLength(), std::max(n, 0));
-    int count = 0;
-    for (int i = 0; i < length; ++i)
-        count += text[i] != ' ';
-    return count;
+    const std::string_view text = ReadablePart(GetText(), std::min(m_length, n));
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return c != ' '; }));
 }
 
 // ---- searching
@@ -216,35 +216,27 @@
 {
     if (m_element != element)
         return nullptr;
-    const char* text = GetText();
-    const int length = ReadableLength();
-    int i = 0;
-    int seen = 0;
+    const std::string_view text = ReadablePart(GetText(), m_length);
     // Counts down characters other than spaces across the boxes of one element. If the count is 5
     // and this box holds "ab c", 3 are used up and the caller goes on to the next box with 2.
-    while (i < length && seen < *count) {
-        seen += text[i] != ' ';
-        ++i;
-    }
-    if (seen < *count) {
-        *count -= seen;
-        return nullptr;
-    }
-    *count = 0;
-    // When the count runs out exactly at the end of this box, the answer is null with a count of
-    // 0, so the next non-empty box of the element answers itself.
-    return i < length ? this : nullptr;
+    size_t i = 0;
+    for (; i < text.size() && *count > 0; ++i)
+        *count -= text[i] != ' ';
+    *count = std::max(*count, 0);
+    // A count still above 0 has used up the whole box, so the answer is null. When the count runs
+    // out exactly at the end of this box, the answer is null with a count of 0, so the next
+    // non-empty box of the element answers itself.
+    return i < text.size() ? this : nullptr;
 }
 
 bool TextBox::FindText(const char* pattern, int n, bool forward, bool matchCase, bool wholeWord, int* position) const
 {
-    const char* text = GetText();
-    const int length = ReadableLength();
+    const std::string_view text = ReadablePart(GetText(), m_length);
+    const int length = static_cast<int>(text.size());
+    auto sameByte = [matchCase](char a, char b) { return SameByte(a, b, matchCase); };
     auto matchesAt = [&](int at) {
-        for (int k = 0; k < n; ++k) {
-            if (!SameByte(text[at + k], pattern[k], matchCase))
-                return false;
-        }
+        if (!std::equal(pattern, pattern + n, text.data() + at, sameByte))
+            return false;
         if (!wholeWord)
             return true;
         if (at > 0 && text[at - 1] != ' ')
@@ -254,22 +246,16 @@
     // A hit leaves position at the start of the match, so the caller must move it before searching
     // on, or the same match is found again. A miss, including an empty or overlong pattern, resets
     // it to 0 going forward and to the length going backward.
-    if (text && pattern && n > 0 && n <= length) {
-        if (forward) {
-            for (int at = std::max(*position, 0); at <= length - n; ++at) {
-                if (matchesAt(at)) {
-                    *position = at;
-                    return true;
-                }
-            }
-        } else {
-            // Starts no later than the last place where the pattern fits: 3 for a pattern of 2 in
-            // a text of 5.
-            for (int at = std::min(*position, length - n); at >= 0; --at) {
-                if (matchesAt(at)) {
-                    *position = at;
-                    return true;
-                }
+    if (pattern && n > 0 && n <= length) {
+        // The last place where the pattern fits: 3 for a pattern of 2 in a text of 5. Going
+        // backward starts no later than there, going forward no earlier than 0.
+        const int lastFit = length - n;
+        const int step = forward ? 1 : -1;
+        int at = forward ? std::max(*position, 0) : std::min(*position, lastFit);
+        for (; at >= 0 && at <= lastFit; at += step) {
+            if (matchesAt(at)) {
+                *position = at;
+                return true;
             }
         }
     }
@@ -408,14 +394,10 @@
     } else if (blank) {
         *p++ = ' ';
     }
-    const char* text = GetText();
-    const int length = ReadableLength();
-    first = std::clamp(first, 0, length);
-    last = std::clamp(last, 0, length);
-    if (text && last > first) {
-        memcpy(p, text + first, static_cast<size_t>(last - first));
-        p += last - first;
-    }
+    // Cut at last, then freed of what comes before first; empty when last is not above first.
+    std::string_view text = ReadablePart(GetText(), std::min(m_length, last));
+    text.remove_prefix(std::min(static_cast<size_t>(std::max(first, 0)), text.size()));
+    p += text.copy(p, text.size());
     *p = '\0';
     return p;
 }
@@ -424,11 +406,9 @@
 {
     if (!buffer || size < 1)
         return 0;
-    const char* text = GetText();
     // One byte is reserved for the NUL, so a size of 4 yields at most 3 characters.
-    const int n = text ? std::min(ReadableLength(), size - 1) : 0;
-    if (n > 0)
-        memcpy(buffer, text, static_cast<size_t>(n));
-    buffer[n] = '\0';
-    return n;
-}
+    const std::string_view text = ReadablePart(GetText(), std::min(m_length, size - 1));
+    text.copy(buffer, text.size());
+    buffer[text.size()] = '\0';
+    return static_cast<int>(text.size());
+}
